The node exports promise that a returned text or list belongs to the calling thread, yet the tests make all their calls from one thread. If those places became shared across the process, the tests would still pass, while a program reading features on two threads would see its texts change underneath it.

Please cover this. Texts and lists handed to one thread must still show their own content after another thread has made the same calls on different nodes. A failing call must keep what its own thread held, and a new thread must not be shown another thread's content.

The header comment of this test file speaks of texts and lists in the thread's places, their renewal and their state after failures. The word thread matters there, because the public C header promises that a returned pointer stays valid until the same function is called again on the same thread. Every call in these tests is made on the thread that runs the test, so that half of the promise is not exercised at all.

The text test shows the gap well. It collects pointers into results and then compares them once, in a single loop at the end. That loop proves that two different exports do not share a place. It says nothing about the same export called from two threads, because only one thread ever calls it.

Suppose the place behind GetName were one process-wide string instead of one per thread. Today results[0] is taken from the node Int, nobody else writes to that string, and the comparison with "Int" passes. The list test has the same blind spot: symbolics[2] would read "C" whether the list lives in thread storage or in a global.

What I need is a second thread that makes the same calls while the first thread still holds its pointers, followed by another look at those pointers. For that to reveal anything, the second thread has to ask about nodes with other texts. If it asked about Int again, a shared place would be rewritten with the same characters and the fault would stay hidden.

So I extend the description with a parallel group of nodes whose names end in 2. Int2 has the tool tip tip2, Flt2 has the unit us, and Enum2 has the entries D, E and F. Nothing in the existing group refers to them. Root still has its two features, and Int is still selected by Sel alone, so the counts checked today should not move.

I keep the list lengths equal between the two groups on purpose. Enum2 has three entries like Enum, Sel2 selects three nodes like Sel, and Root2 has two features like Root. With equal lengths a shared place would probably be overwritten in the same block, so the failure would appear as a wrong element. With different lengths the block might be freed and the test would read released memory, which makes a poor diagnosis.

The property names need separate care. Sel2 has the same three property names as Sel, so listing them on the second thread would change nothing even in a shared place. I add Tip2 for this, an integer with only a tool tip and a value. Its third property is Value, while the third property of Sel is pSelected, so an overwrite becomes visible.

The calls of the second thread go into one fixture function, ExpectSecondSet, because both the text test and the list test need them. It also checks each result as it arrives, so the other thread is shown to receive its own content and not merely to leave the first thread alone. A small OnAnotherThread starts the work and joins at once. The two threads therefore never run exports at the same moment, and the outcome does not depend on scheduling.

I considered letting both threads call in a loop at the same time. That would test the locking of the node map more than the ownership of the returned storage, and a fault would show up only now and then. Running one thread to its end while the other holds its pointers is deterministic and hits exactly the property in question.

In the text test I turn the comparison loop into a lambda and run it twice, once before the other thread and once after it. The message says which pass failed. With a process-wide name place, the first pass would still see "Int", and the second would see "Int2" and report text 0 after the calls on another thread. With storage per thread both passes see "Int". Keeping the first pass preserves the present check and separates two exports sharing a place from two threads sharing one.

The list test gets the same treatment after its existing checks. The counts are already asserted by then, so indexing the elements again is safe. With a shared place for the enumeration values, symbolics[2] would become "F" instead of "C" after the second thread. The counts need no second look, because they were copied into variables of the test and no later call writes to them.

Failures need a test of their own, because a failing unit, property or enumeration-values call hands out what the place held before. On a new thread the place has held nothing. I start the out variables there with the first thread's own pointers and the count with 9. After the null-node calls the pointers must differ from the first thread's and the count must be 0, so an export that leaked the first thread's content or wrote nothing would be caught.

That address comparison also helps with the attribute text, which is empty for the property Name of both Enum and Enum2 and so could not reveal sharing by its content. I do not assert what a text looks like on a thread that has never had a successful call, only that it is not the other thread's pointer. That follows from the promise, whereas the exact empty value is a detail I would rather not fix here.

The same test then lets the new thread read the unit of Flt2 successfully and fail again, which must give "us". Back on the first thread, a failing unit call must still give "ms", and a failing values call must give three entries with "B" in the second position. Together these pin both directions. The only new include is the standard thread header, and since the tests probably link a threading-capable GoogleTest already, I expect no build change, though that still has to be checked.

@@ -1,10 +1,12 @@
 // The node and node-tree exports on the nodes of a parameter object: texts and lists in the
-// thread's places, their renewal and their state after failures.
+// thread's places, their renewal, their state after failures and their independence of other
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "genapi/genapi.h"
@@ -152,6 +154,14 @@
 <Enumeration Name="Enum"><EnumEntry Name="A"><Value>1</Value></EnumEntry><EnumEntry Name="B"><Value>2</Value></EnumEntry>
   <EnumEntry Name="C"><Value>3</Value></EnumEntry><Value>1</Value></Enumeration>
 <Integer Name="Sel"><Value>0</Value><pSelected>Int</pSelected><pSelected>Flt</pSelected><pSelected>Enum</pSelected></Integer>
+<Category Name="Root2"><pFeature>Int2</pFeature><pFeature>Flt2</pFeature></Category>
+<Integer Name="Int2"><ToolTip>tip2</ToolTip><Description>about2</Description><DisplayName>Shown2</DisplayName>
+  <EventID>E2</EventID><Value>4</Value></Integer>
+<Float Name="Flt2"><Value>2.5</Value><Unit>us</Unit></Float>
+<Enumeration Name="Enum2"><EnumEntry Name="D"><Value>1</Value></EnumEntry><EnumEntry Name="E"><Value>2</Value></EnumEntry>
+  <EnumEntry Name="F"><Value>3</Value></EnumEntry><Value>1</Value></Enumeration>
+<Integer Name="Sel2"><Value>0</Value><pSelected>Int2</pSelected><pSelected>Flt2</pSelected><pSelected>Enum2</pSelected></Integer>
+<Integer Name="Tip2"><ToolTip>only</ToolTip><Value>0</Value></Integer>
 )";
 
 // Loads kPlaceNodes into a map of its own, without the image-processing API, so that each expected
@@ -165,6 +175,52 @@
   // A name the map does not have gives null, so a misspelt name would send the export down its
   // failure path.
   LmvxNode Node(const char* name) { return map_.GetNode(name); }
+
+  // Runs work on a new thread and waits for its end, so two threads never call at the same time.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // Calls the text and list exports on the second set of nodes, whose names end in 2, and checks
+  // each result at once. The texts differ from those of the first set and the lists have the same
+  // counts, so a place shared with another thread would show there as changed content.
+  void ExpectSecondSet() {
+    LmvxNode integer = Node("Int2");
+    const char* text = nullptr;
+    const char* attribute = nullptr;
+    const char** texts = nullptr;
+    LmvxNode* nodes = nullptr;
+    uint32_t count = 0;
+    EXPECT_STREQ(lmvx_INode_GetName(integer, false), "Int2");
+    EXPECT_STREQ(lmvx_INode_GetToolTip(integer), "tip2");
+    EXPECT_STREQ(lmvx_INode_GetDescription(integer), "about2");
+    EXPECT_STREQ(lmvx_INode_GetDisplayName(integer), "Shown2");
+    EXPECT_STREQ(lmvx_INode_GetEventID(integer), "E2");
+    lmvx_INode_GetProperty(Node("Enum2"), "Name", &text, &attribute);
+    EXPECT_STREQ(text, "Enum2");
+    lmvx_INode_GetFloatNodeUnit(Node("Flt2"), &text);
+    EXPECT_STREQ(text, "us");
+    lmvx_INode_GetStringNodeValue(Node("Flt2"), &text);
+    EXPECT_STREQ(text, "2.500000");
+
+    // Not Sel2, whose property names are the same as those of Sel.
+    lmvx_INode_GetPropertyNames(Node("Tip2"), &texts, &count);
+    ASSERT_EQ(count, 3u);  // Name, ToolTip, Value
+    EXPECT_STREQ(texts[2], "Value");
+    ASSERT_TRUE(lmvx_INode_GetEnumNodeValuesList(Node("Enum2"), &texts, &count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_STREQ(texts[2], "F");
+    lmvx_INode_GetSubFeatures(Node("Root2"), &nodes, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(nodes[1], Node("Flt2"));
+    lmvx_INode_GetSelectedFeatures(Node("Sel2"), &nodes, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(nodes[2], Node("Enum2"));
+    lmvx_INode_GetSelectingFeatures(integer, &nodes, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(nodes[0], Node("Sel2"));
+    ASSERT_TRUE(lmvx_INode_GetEnumNodeEntriesList(Node("Enum2"), &nodes, &count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(nodes[0], Node("EnumEntry_Enum2_D"));
+  }
 
   // Must stay ahead of map_: members are destroyed in reverse order, so the port outlives the map
   // connected to it.
@@ -197,7 +253,14 @@
       {(lmvx_INode_GetStringNodeValue(Node("Flt"), &text), text), "1.500000"},
   };
   // The index in the message is the row above, counted from 0: text 7 is the unit.
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].first, results[i].second) << "text " << i;
+  const auto expectEveryText = [&](const char* when) {
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].first, results[i].second) << "text " << i << " " << when;
+  };
+  expectEveryText("after the calls on this thread");
+  // The same exports on another thread write to that thread's places, not to these.
+  OnAnotherThread([this] { ExpectSecondSet(); });
+  expectEveryText("after the calls on another thread");
 }
 
 // The same for the lists: two text lists and four node arrays, all alive at once.
@@ -238,6 +301,15 @@
   ASSERT_EQ(entryCount, 3u);
   // An entry is a node of its own, named after its enumeration: A in Enum becomes
   // EnumEntry_Enum_A. The list of values above gives the bare names instead.
+  EXPECT_EQ(entries[0], Node("EnumEntry_Enum_A"));
+
+  // The same exports on another thread leave all six lists of this thread as they were.
+  OnAnotherThread([this] { ExpectSecondSet(); });
+  EXPECT_STREQ(propertyNames[2], "pSelected");
+  EXPECT_STREQ(symbolics[2], "C");
+  EXPECT_EQ(sub[1], Node("Flt"));
+  EXPECT_EQ(selected[2], Node("Enum"));
+  EXPECT_EQ(selecting[0], Node("Sel"));
   EXPECT_EQ(entries[0], Node("EnumEntry_Enum_A"));
 }
 
@@ -367,4 +439,44 @@
   for (const auto& [name, check] : rows) EXPECT_TRUE(check()) << name;
 }
 
+// What a failure keeps is the content of its own thread's place: a new thread has none yet, and
+// neither thread is shown what the other one was handed.
+TEST_F(NodePlacesTest, FailureKeepsTheContentOfItsOwnThread) {
+  const char* unit = nullptr;
+  const char* value = nullptr;
+  const char* attribute = nullptr;
+  const char** symbolics = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(lmvx_INode_GetFloatNodeUnit(Node("Flt"), &unit));
+  ASSERT_TRUE(lmvx_INode_GetProperty(Node("Int"), "ToolTip", &value, &attribute));
+  ASSERT_TRUE(lmvx_INode_GetEnumNodeValuesList(Node("Enum"), &symbolics, &count));
+
+  OnAnotherThread([&] {
+    // These start as the first thread's pointers, so a difference was written by the export.
+    const char* otherUnit = unit;
+    const char* otherValue = value;
+    const char* otherAttribute = attribute;
+    const char** otherSymbolics = symbolics;
+    uint32_t otherCount = 9;
+    EXPECT_FALSE(lmvx_INode_GetFloatNodeUnit(nullptr, &otherUnit));
+    EXPECT_NE(otherUnit, unit);
+    EXPECT_FALSE(lmvx_INode_GetProperty(nullptr, "ToolTip", &otherValue, &otherAttribute));
+    EXPECT_NE(otherValue, value);
+    EXPECT_NE(otherAttribute, attribute);
+    EXPECT_FALSE(lmvx_INode_GetEnumNodeValuesList(nullptr, &otherSymbolics, &otherCount));
+    EXPECT_EQ(otherCount, 0u);
+    // Once this thread has a unit of its own, a failure keeps that one.
+    ASSERT_TRUE(lmvx_INode_GetFloatNodeUnit(Node("Flt2"), &otherUnit));
+    EXPECT_FALSE(lmvx_INode_GetFloatNodeUnit(nullptr, &otherUnit));
+    EXPECT_STREQ(otherUnit, "us");
+  });
+
+  // Back on the first thread, failures still find what it held before.
+  EXPECT_FALSE(lmvx_INode_GetFloatNodeUnit(nullptr, &unit));
+  EXPECT_STREQ(unit, "ms");
+  EXPECT_FALSE(lmvx_INode_GetEnumNodeValuesList(nullptr, &symbolics, &count));
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(symbolics[1], "B");
+}
+
 }  // namespace
